Recording an object's state and swapping it back in each spell out the same rule for allocating and constructing a property value buffer. The two copies can drift apart unnoticed, so that rule should live in one place, with undo and redo behaving exactly as they do now.

Capture and Apply both need heap memory that holds one constructed value of a given FProperty. Each calls FMemory::Malloc with the size clamped to at least 1 byte and the alignment raised to at least 16, then calls InitializeValue on the result. Capture does this for the snapshot in Value.Memory, and Apply does it for the temporary in its three-way swap. The two expressions are identical today, but nothing ties them together. If someone changed the clamp or the alignment in one function, the other would keep the old rule and still compile.

I want one function that returns a constructed buffer for a property, placed in the anonymous namespace beside IsGarbage. It needs only the property, so it does not have to be a member of FTransaction, and the class declaration can stay as it is. The construction step belongs in the same function as the allocation, because CopyCompleteValue expects its destination to hold a constructed value already. Returning raw memory would leave each caller with a step to forget. I leave DestroyValue and FMemory::Free in Apply as they are: those are two plain calls with no size or alignment rule to keep in agreement.

The requested memory does not change. For an int32 array property with four elements, GetSize is 16 and GetMinAlignment is 4, so both functions request 16 bytes aligned to 16, before and after. For a single uint8, the request is 1 byte aligned to 16 in both cases. A property reporting size 0 still gets 1 byte. The order also stays the same: allocate, construct, then copy.

The comment in Capture describes the buffer's minimum size and alignment, so that detail moves to the shared function, where it will be maintained. No new behaviour needs a test. The useful check is a round trip: record an object with a string and a fixed-size array, change both, then apply the transaction twice. The first Apply should give the recorded values and the second should give the changed ones.

@@ -11,6 +11,16 @@
 	bool IsGarbage(const UObject* Object)
 	{
 		return Object->HasAnyInternalFlags(EInternalObjectFlags::Garbage);
+	}
+
+	// Returns a new buffer holding a constructed value of the property, static array elements
+	// included. It is at least one byte long and at least 16-byte aligned. The caller destroys the
+	// value and frees the buffer.
+	void* AllocatePropertyValue(const FProperty* Property)
+	{
+		void* Memory = FMemory::Malloc(FMath::Max(Property->GetSize(), 1), FMath::Max(Property->GetMinAlignment(), 16));
+		Property->InitializeValue(Memory);
+		return Memory;
 	}
 }
 
@@ -62,8 +72,7 @@
 void FTransaction::Capture(FObjectRecord& Record)
 {
 	// Snapshots every property of the object's class, skipping non-transactional ones. Each value
-	// gets its own buffer, at least one byte long and 16-byte aligned. The buffer is constructed,
-	// then receives a complete copy, including every static array element.
+	// gets its own buffer, which receives a complete copy, including every static array element.
 	for (TFieldIterator<FProperty> It(Record.Object->GetClass()); It; ++It)
 	{
 		FProperty* Property = *It;
@@ -73,8 +82,7 @@
 		}
 		FPropertyValue Value;
 		Value.Property = Property;
-		Value.Memory = FMemory::Malloc(FMath::Max(Property->GetSize(), 1), FMath::Max(Property->GetMinAlignment(), 16));
-		Property->InitializeValue(Value.Memory);
+		Value.Memory = AllocatePropertyValue(Property);
 		Property->CopyCompleteValue(Value.Memory, Property->ContainerPtrToValuePtr<void>(Record.Object));
 		Record.Values.Add(Value);
 	}
@@ -139,8 +147,7 @@
 			FProperty* Property = Value.Property;
 			void* Current = Property->ContainerPtrToValuePtr<void>(Object);
 			// A temporary with the property's layout carries out the three-way swap.
-			void* Temp = FMemory::Malloc(FMath::Max(Property->GetSize(), 1), FMath::Max(Property->GetMinAlignment(), 16));
-			Property->InitializeValue(Temp);
+			void* Temp = AllocatePropertyValue(Property);
 			Property->CopyCompleteValue(Temp, Current);
 			Property->CopyCompleteValue(Current, Value.Memory);
 			Property->CopyCompleteValue(Value.Memory, Temp);
